SHGetFileInfoA accepts SHGFI_LINKOVERLAY and SHGFI_SELECTED, but neither has any effect: the icon handed out with SHGFI_ICON is the same picture with or without them. A caller that wants to show a shortcut or a selected item gets the plain icon and no sign that its request was dropped. With SHGFI_ICON, the link flag should give an icon carrying a link arrow in the lower left corner, and the selected flag one blended with a highlight colour. They should combine, at both sizes. The system icon index and the returned image list stay as they are.

SHGetFileInfoA computes one index with ShellIconIndex, stores it in Out.iIcon, picks the small or the large list by SHGFI_SMALLICON, and passes that same index to ImageList_GetIcon when SHGFI_ICON is set. SHGFI_LINKOVERLAY and SHGFI_SELECTED are declared next to the other flags in the header, yet the icon block looks at neither. The call succeeds and returns a plain icon, so a caller cannot tell that its request was ignored.

The cause is that ShellIconIndex knows an icon by its names alone. Its key is each name followed by a newline, and the picture stored under that key has one appearance. There is no place where a second appearance of the same names could be asked for or remembered, so testing the flags in SHGetFileInfoA would not be enough. The code that builds the pixels has to learn about the look as well.

I take the two flags to modify the icon that SHGFI_ICON hands out, which is how the Win32 call describes them. That settles what happens to Out.iIcon: it keeps the plain index. The tree view in ShellCtrls.cpp, for instance, gets its own index from ShellIconIndex and uses the shared small list. A caller that combines SHGFI_SYSICONINDEX with one of these flags should likewise still find the ordinary picture at the index it receives.

So I move the body of ShellIconIndex into an internal function, IconIndexOf, which takes the names and a Look made of the two flag bits. ShellIconIndex keeps its signature, takes the lock and calls IconIndexOf with a Look of 0. For that value nothing is appended to the key and no pixel is altered, so existing callers get the index and the picture they get today.

One alternative is to draw the mark straight onto the HICON after ImageList_GetIcon has returned it. That means taking an icon apart into colour and mask and building it again, and I would have to check what the icon layer offers for that. Another is a temporary image list per call. It would read the theme file again each time, and it would rely on the icon outliving the list it came from, which is probably true but needs checking. Keeping the looks as ordinary entries of the two system lists avoids both questions.

The cost of that choice is that the lists grow. A set of names can now take up to four entries: plain, selected, linked, and both together. Each is made only when somebody first asks for it, and the extra entries go through the same code as the plain ones. The small list, the large list and FromTheme therefore still gain one element each time, and a position means the same icon in all three.

The key needs some care. For the names {"folder"} it is "folder\n" today, and it stays that for the plain look. The linked look uses "folder\nlink", the selected look "folder\nselected", and the two together "folder\nselectedlink". A plain key is either empty or ends in a newline, while a look always ends in a letter. Even the name list {"folder", "link"}, whose key is "folder\nlink\n", cannot collide with the linked folder.

The highlight is a half-and-half blend of each colour channel with 0x3399FF, and alpha is left alone. Take an opaque pixel 0xFFE8B84A. Under the present code it reaches the icon as it is, whether or not SHGFI_SELECTED is passed. With the blend, red becomes (232 + 51) / 2 = 141, green (184 + 153) / 2 = 168 and blue (74 + 255) / 2 = 164, which gives 0xFF8DA8A4. A white pixel becomes 0xFF99CCFF. Because alpha does not change, the outline that AddToList derives from it is the same as for the plain icon.

The link mark is a seven by seven pattern on the 16-unit grid: a grey frame, white inside, and a black arrow pointing to the upper right. I write it as seven short strings, because a shape this small is easier to check by eye that way than as a series of filled rectangles. It writes opaque pixels, so it also shows where the icon beneath is transparent, which is common in the corners of an icon.

The scale follows from the size of the picture. At 16 pixels a unit is one pixel, so the mark covers columns 0 to 6 and rows 9 to 15, and the corner of the arrow head is at column 4, row 11. At 32 pixels a unit is two pixels, so the mark covers columns 0 to 13 and rows 18 to 31. Both loops stay inside the picture, which holds Size times Size pixels.

When both flags are given, the order matters. I blend first and draw the mark afterwards, so the arrow stays black on white and does not take on the tint. In the opposite order the white inside the frame would turn to 0xFF99CCFF, and the mark would stand out less on a small icon, which is where it is hardest to see.

Locking needs one addition. IconIndexOf touches the shared lists and relies on its caller to hold the lock, as the internal helpers here do. SHGetFileInfoA therefore takes the lock for the icon block. The mutex is recursive, so the calls to ShellIconIndex and ShellImageList inside that block can lock it again. It also means that the lists cannot be emptied by SetIconThemeForTest between finding an index and making the icon from it.

When neither flag is set, IconIndexOf is called a second time with the same names and a Look of 0. It finds the entry that ShellIconIndex has just used or made and returns the same index, so the icon handed out is the one of today. Without SHGFI_ICON the two flags still have no effect, and the comment above SHGetFileInfoA now says so, since a caller could otherwise expect a marked picture behind the system index.

A test should pin an empty icon theme, ask for a folder by attributes with SHGFI_ICON, and compare the four combinations at both sizes. The icons should differ from one another, while iIcon stays equal in all four calls. It should also check one pixel of the frame and one of the arrow at the positions above, and see that a pixel that is transparent in the plain icon and outside the mark stays transparent in the selected one. Asking twice for the same look should leave Count() of the lists unchanged the second time. Each icon has to be released with DestroyIcon, as for any icon from this call.

@@ -3,9 +3,10 @@
  * file name is matched to a content type, the type becomes a list of icon names, and
  * ShellIconIndex looks these up in the icon theme, loads the PNG files or draws a built-in
  * picture. The result is appended to a small and a large image list together, so one index serves
- * both. Databases, themes and lookups are kept once read; SetIconThemeForTest empties the icon
- * side. One lock guards all this shared state, and the internal helpers that touch it rely on
- * their caller to hold it.
+ * both. The same icon with a link mark or a highlight is an entry of its own in these lists.
+ * Databases, themes and lookups are kept once read; SetIconThemeForTest empties the icon side. One
+ * lock guards all this shared state, and the internal helpers that touch it rely on their caller
+ * to hold it.
  */
 #include "platform/shell/ShellIcons.h"
 
@@ -586,6 +587,45 @@
   }
 }
 
+// The link mark on the 16-unit grid, one character a unit: '+' is the frame, '#' the arrow and a
+// blank the paper.
+constexpr int LinkMarkSide = 7;
+constexpr const char* LinkMark[LinkMarkSide] = {
+    "+++++++",
+    "+     +",
+    "+ ### +",
+    "+  ## +",
+    "+ # # +",
+    "+#    +",
+    "+++++++",
+};
+
+// Draws the link mark over the lower left corner of a picture of Size by Size. Its pixels are
+// opaque, so it shows on the transparent parts of an icon as well.
+void DrawLinkMark(std::vector<std::uint32_t>& Px, int Size) {
+  constexpr std::uint32_t Frame = 0xFF505050, Paper = 0xFFFFFFFF, Arrow = 0xFF000000;
+  const int K = Size / 16;
+  const int Side = LinkMarkSide * K;
+  // At Size 16 the mark covers rows 9 to 15, at Size 32 rows 18 to 31.
+  const int Top = Size - Side;
+  for (int Y = 0; Y < Side; ++Y)
+    for (int X = 0; X < Side; ++X) {
+      const char C = LinkMark[Y / K][X / K];
+      Px[std::size_t(Top + Y) * Size + X] = C == '+' ? Frame : C == '#' ? Arrow : Paper;
+    }
+}
+
+// Blends every pixel half and half with the highlight colour. Alpha is kept, so the outline of the
+// icon does not change.
+void BlendHighlight(std::vector<std::uint32_t>& Px) {
+  constexpr std::uint32_t Highlight = 0xFF3399FF;
+  for (std::uint32_t& P : Px) {
+    const std::uint32_t Old = P;
+    auto Mix = [&](int Shift) { return ((Old >> Shift & 0xFF) + (Highlight >> Shift & 0xFF)) / 2; };
+    P = (Old & 0xFF000000u) | Mix(16) << 16 | Mix(8) << 8 | Mix(0);
+  }
+}
+
 // Adds pixels with alpha to an image list of masks: half-covered and more
 // is drawn, composed over the window colour (white); less is transparent.
 void AddToList(TCustomImageList* List, const std::vector<std::uint32_t>& Px, int Size) {
@@ -610,7 +650,7 @@
 struct TSystemImages {
   TCustomImageList* Small = nullptr;
   TCustomImageList* Large = nullptr;
-  std::map<std::string, int> Index;  // by the joined names
+  std::map<std::string, int> Index;  // by the joined names, then the look unless it is plain
   std::vector<bool> FromTheme;
 };
 
@@ -651,12 +691,18 @@
   S.Settings = Settings ? *Settings : TIconThemeSettings{};
 }
 
-int ShellIconIndex(const std::vector<std::string>& Names) {
-  std::lock_guard<std::recursive_mutex> L(IconLock());
+namespace {
+
+// The index of the icon for Names in the look asked for, made on first use. Look holds
+// SHGFI_LINKOVERLAY, SHGFI_SELECTED, both, or 0 for the plain icon. The caller holds the lock.
+int IconIndexOf(const std::vector<std::string>& Names, UINT Look) {
   TSystemImages& S = SystemImages();
   std::string Key;
   // The newline after each name keeps {"a", "b"} apart from {"ab"}.
   for (const std::string& N : Names) Key += N + "\n";
+  // A look ends the key without a newline, so it cannot be taken for one more name.
+  if (Look & SHGFI_SELECTED) Key += "selected";
+  if (Look & SHGFI_LINKOVERLAY) Key += "link";
   if (auto It = S.Index.find(Key); It != S.Index.end()) return It->second;
   std::vector<std::uint32_t> Small, Large;
   for (const std::string& N : Names) {
@@ -675,12 +721,28 @@
     Small = DrawBuiltin(B, 16);
     Large = DrawBuiltin(B, 32);
   }
+  // The mark is drawn after the blend, so it stays black on white on a selected icon too.
+  if (Look & SHGFI_SELECTED) {
+    BlendHighlight(Small);
+    BlendHighlight(Large);
+  }
+  if (Look & SHGFI_LINKOVERLAY) {
+    DrawLinkMark(Small, 16);
+    DrawLinkMark(Large, 32);
+  }
   AddToList(S.Small, Small, 16);
   AddToList(S.Large, Large, 32);
   const int Index = S.Small->Count() - 1;
   S.Index[Key] = Index;
   S.FromTheme.push_back(Theme);
   return Index;
+}
+
+}  // namespace
+
+int ShellIconIndex(const std::vector<std::string>& Names) {
+  std::lock_guard<std::recursive_mutex> L(IconLock());
+  return IconIndexOf(Names, 0);
 }
 
 bool ShellIconFromTheme(int Index) {
@@ -746,6 +808,8 @@
 }
 
 // Returns 0 on failure, otherwise 1, or the image list's handle when SHGFI_SYSICONINDEX is set.
+// SHGFI_LINKOVERLAY and SHGFI_SELECTED change the icon handed out for SHGFI_ICON and have no effect
+// without it; iIcon is the plain icon's index in any case.
 DWORD_PTR SHGetFileInfoA(const char* Path, DWORD FileAttributes, SHFILEINFOA* Info, UINT InfoSize, UINT Flags) {
   // A null Info passes only when no flag asks for a field, which is why it is tested again before
   // the final copy.
@@ -801,9 +865,15 @@
   if (Flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) {
     const std::vector<std::string> Names =
         Items && Items->empty() ? std::vector<std::string>{"user-desktop", "folder"} : IconNamesOf(Place, Folder, Name, Open);
+    // Held to the end of the block, so the lists cannot be emptied before the icon is made.
+    std::lock_guard<std::recursive_mutex> L(IconLock());
     Out.iIcon = ShellIconIndex(Names);
     TCustomImageList* List = ShellImageList((Flags & SHGFI_SMALLICON) != 0);
-    if (Flags & SHGFI_ICON) Out.hIcon = ImageList_GetIcon(List->GetHandle(), Out.iIcon, ILD_NORMAL);
+    if (Flags & SHGFI_ICON) {
+      // Without either flag this is the index already in iIcon.
+      const int Index = IconIndexOf(Names, Flags & (SHGFI_LINKOVERLAY | SHGFI_SELECTED));
+      Out.hIcon = ImageList_GetIcon(List->GetHandle(), Index, ILD_NORMAL);
+    }
     if (Flags & SHGFI_SYSICONINDEX) Result = reinterpret_cast<DWORD_PTR>(List->GetHandle());
   }
   // Written only on success, so a failed call leaves Info untouched. The whole structure is
